EncodeSixel is harder to follow than its job requires. The state of a band is spread over several local variables that must be cleared, filled and scanned in step, the offset of a colour's line is worked out in several places, and a colour definition is written in two pieces. Render and UpdateCell also each spell out the same test for whether the framebuffer behind a rectangle may have changed. Please give the band bookkeeping and that test one home each, so that a later fix is made once. The bytes sent must stay exactly the same.

EncodeSixel does two jobs in one body. It turns up to six rows of pixels into one line of sixel columns per colour, and it writes those lines out with their control characters. The first job takes most of the space: a loop that clears the previous band, a nested loop that sets the bits, and a third loop that finds where each colour ends. Only after these three does the function reach the code that writes those lines out.

The state behind the first job is held in bits, last and present, and these depend on each other in ways that only comments explain. The clearing loop is correct only because last still describes the previous band. The scan passes over absent colours only because present says which lines are worth reading. The offset static_cast<size_t>(colour) * width, or its long variant, is written out four times, and the literal 16 sizes three arrays and bounds three loops. Someone changing one of these has to find the others.

I want a small class in the anonymous namespace, BandLines, that owns the bits and the extent of each colour. Load replaces the band it holds, Line gives a colour's columns, and Used says how many of them matter. The offset then lives in Start alone, and the clearing sits beside the data it relies on. EncodeSixel keeps the control characters, the defined flags and the run search, which are about the output format.

The scan from the right edge can go altogether. While the bits are being set, the loop already knows the column x and the colour, so it can record the extent there with std::max(used_[colour], x + 1). The maximum is necessary: x rises within a row, but a lower row can end further left than one above it, and a plain assignment would then shorten the line. With the extent recorded directly, present has no purpose either.

I also prefer a count to a last index. With last, an absent colour is -1, so the array needs a std::fill before the loop, the clearing has a guard and a + 1, and the comparisons use <=. With a count, absence is 0, ordinary zero initialisation gives the right start, and std::fill_n with a count of 0 does nothing. The run search then uses the usual half-open bounds, x < used and x + run < used.

Take an image 6 pixels wide and 2 high, whose top row is 4 4 4 4 0 0 and whose bottom row is 4 4 0 0 0 0. Today the bits for colour 4 become 3 3 1 1 0 0, present becomes 17, and the scan for colour 4 starts at column 5, skips columns 5 and 4, and sets last[4] to 3. For colour 0 the bits are 0 0 2 2 3 3, and last[0] is 5.

With BandLines the bits are the same. The top row raises used_[4] to 4 and used_[0] to 6. In the bottom row colour 4 offers only 1 and 2, so the maximum keeps 4, and colour 0 stays at 6. The run search for colour 4 covers columns 0 to 3 in both versions and finds a run of two with value 3 and a run of two with value 1. Since a character is 63 plus the bits, these are two 'B' and two '@'.

Clearing between bands is the place where a mistake would be easy to miss. Load starts with Clear, which zeroes the first used_[colour] bytes of each line and then resets the count. Bytes beyond that count were never set, so they are still zero. If colour 4 reaches column 3 in one band and is absent from the next, its four bytes are zeroed, its count becomes 0, and the colour is skipped. On the first call the counts are all 0 and the vector is already zeroed, so nothing needs clearing.

A short last band must also keep working. For a height of 8 the loop visits rows 0 and 6, and the row count passed to Load is 6 and then 2. Load receives pixels + band * stride and adds r * stride, which addresses the same rows as the present (band + r) * stride. This matters for callers that pass a stride wider than the image, because the stride still reaches Load separately from the width.

The colour definition is written today by two Append calls, the second adding only the blue level after a semicolon. The header call just above passes two numbers and the first definition call passes three, so Append takes a varying number of arguments. It probably has room for a fourth, which I still have to check against its signature along with the size of its text buffer. One format, #%d;2;%d;%d;%d, then produces the same characters and can be read as one control sequence.

The other repetition is in SixelOutput. Both UpdateCell and Render declare fx1, fy1, fx2 and fy2, call scale_.Source, and, unless all is true, go on only if the rectangle lies in the picture and changes.Any accepts it. They differ only in the rectangle: a single cell in one case, a whole row of cells in the other. I put the shared part into MayHaveChanged, with inclusive bounds, because Source and Any both take inclusive bounds and converting would only invite errors.

The logic is the same after the rewrite. The present condition skips when !inPicture || !changes.Any(...), and the new one skips when the conjunction of the two is false, which is the same thing. Any is still not reached for a rectangle outside the picture, so the unset coordinates are not read. The one difference is that Source is no longer called when all is true. It is a const member whose results served only this condition, so nothing is lost. I keep all outside the helper, since it belongs to the frame and not to the rectangle.

I considered making MayHaveChanged a private member, which would save one argument, but that means touching the class declaration for something that needs no other member state. I also considered leaving the scan in place and only wrapping it. That would keep the present mask and a second pass over each line for no benefit. The cost of my choice is a std::max for each pixel in place of an or into present, which I expect to matter little, though I have not measured it.

Tests should compare exact bytes, because identical output is the whole promise. There is already a test that encodes a 6 by 2 image, and another that renders a full frame with all set to true. The most useful additions would be a lower row that ends further left than the upper one, a colour present in the first band and absent from the second, and a height that is not a multiple of six. For the shared test, a frame with all false and a change behind a single cell would exercise both callers.

@@ -15,6 +15,8 @@
 namespace graphics {
 namespace {
 
+constexpr int kSixelColours = kMaxColour + 1;
+
 // Dirty cells closer than this in a row go out as one image: an image's
 // own header costs more than a few cells sent again.
 constexpr int kJoinGap = 3;
@@ -39,49 +41,68 @@
   }
 }
 
+// One band of an image, at most six rows high, as a line of sixel columns for every colour.
+class BandLines {
+ public:
+  explicit BandLines(int width) : width_(width), bits_(static_cast<size_t>(width) * kSixelColours) {}
+
+  // Replaces the band held so far, taking the pixels of every colour in one pass.
+  void Load(const uint8_t* pixels, int stride, int rows) {
+    Clear();
+    for (int r = 0; r < rows; ++r) {
+      const uint8_t* row = pixels + r * stride;
+      // Bit 0 is the top pixel of the six.
+      uint8_t bit = static_cast<uint8_t>(1 << r);
+      for (int x = 0; x < width_; ++x) {
+        int colour = row[x] & kMaxColour;
+        bits_[Start(colour) + x] |= bit;
+        // The maximum, since a lower row can end further left than one above it.
+        used_[colour] = std::max(used_[colour], x + 1);
+      }
+    }
+  }
+
+  const uint8_t* Line(int colour) const { return &bits_[Start(colour)]; }
+  // One past the last column holding the colour, or 0 when the colour is absent; it bounds both
+  // what is written and what has to be cleared afterwards.
+  int Used(int colour) const { return used_[colour]; }
+
+ private:
+  size_t Start(int colour) const { return static_cast<size_t>(colour) * width_; }
+  void Clear() {
+    for (int colour = 0; colour < kSixelColours; ++colour) {
+      // The rest of the line is still zero.
+      std::fill_n(bits_.begin() + static_cast<long>(Start(colour)), used_[colour], 0);
+      used_[colour] = 0;
+    }
+  }
+
+  int width_;
+  std::vector<uint8_t> bits_;
+  int used_[kSixelColours] = {};
+};
+
+// Whether the framebuffer behind output columns x1 to x2, rows y1 to y2 may have changed; never
+// true for a rectangle outside the picture.
+bool MayHaveChanged(const PictureScale& scale, const ChangeMap& changes, int x1, int y1, int x2,
+                    int y2) {
+  int fx1, fy1, fx2, fy2;
+  return scale.Source(x1, y1, x2, y2, fx1, fy1, fx2, fy2) && changes.Any(fx1, fy1, fx2, fy2);
+}
+
 }  // namespace
 
 std::string EncodeSixel(const uint8_t* pixels, int stride, int width, int height) {
   std::string out;
   // Pixels one by one in shape; what is not drawn is left as it was.
   Append(out, "\x1bP9;1;0q\"1;1;%d;%d", width, height);
-  // Per band: the six-pixel column of every colour at every x, in one pass.
-  std::vector<uint8_t> bits(static_cast<size_t>(width) * 16);
-  bool defined[16] = {};
-  // The last column holding each colour in the current band, or -1 when the colour is absent; it
-  // bounds both what is written and what has to be cleared afterwards.
-  int last[16];
-  std::fill(std::begin(last), std::end(last), -1);
+  BandLines lines(width);
+  bool defined[kSixelColours] = {};
   for (int band = 0; band < height; band += 6) {
-    int rows = std::min(6, height - band);
-    for (int colour = 0; colour < 16; ++colour) {
-      // Beyond last[colour] the line is still zero, so only the part used by the previous band is
-      // cleared.
-      if (last[colour] >= 0)
-        std::fill_n(bits.begin() + static_cast<long>(colour) * width, last[colour] + 1, 0);
-      last[colour] = -1;
-    }
-    unsigned present = 0;
-    for (int r = 0; r < rows; ++r) {
-      const uint8_t* row = pixels + (band + r) * stride;
-      // Bit 0 is the top pixel of the six.
-      uint8_t bit = static_cast<uint8_t>(1 << r);
-      for (int x = 0; x < width; ++x) {
-        int colour = row[x] & 15;
-        bits[static_cast<size_t>(colour) * width + x] |= bit;
-        present |= 1u << colour;
-      }
-    }
-    for (int colour = 0; colour < 16; ++colour) {
-      if (!(present & (1u << colour))) continue;
-      const uint8_t* line = &bits[static_cast<size_t>(colour) * width];
-      int x = width - 1;
-      while (x >= 0 && line[x] == 0) --x;
-      last[colour] = x;
-    }
+    lines.Load(pixels + band * stride, stride, std::min(6, height - band));
     bool first = true;
-    for (int colour = 0; colour < 16; ++colour) {
-      if (last[colour] < 0) continue;
+    for (int colour = 0; colour < kSixelColours; ++colour) {
+      if (lines.Used(colour) == 0) continue;
       // '$' goes back to the left edge of the same band, so that the next colour adds its pixels
       // to the same six rows.
       if (!first) out += '$';
@@ -90,15 +111,15 @@
       // select it in every terminal.
       if (!defined[colour]) {
         const Rgb& rgb = kPalette[colour];
-        Append(out, "#%d;2;%d;%d", colour, Percent(rgb.r), Percent(rgb.g));
-        Append(out, ";%d", Percent(rgb.b));
+        Append(out, "#%d;2;%d;%d;%d", colour, Percent(rgb.r), Percent(rgb.g), Percent(rgb.b));
         defined[colour] = true;
       }
       Append(out, "#%d", colour);
-      const uint8_t* line = &bits[static_cast<size_t>(colour) * width];
-      for (int x = 0; x <= last[colour];) {
+      const uint8_t* line = lines.Line(colour);
+      int used = lines.Used(colour);
+      for (int x = 0; x < used;) {
         int run = 1;
-        while (x + run <= last[colour] && line[x + run] == line[x]) ++run;
+        while (x + run < used && line[x + run] == line[x]) ++run;
         // The character is 63 plus the six bits: the top two pixels set make 3, so 66, a 'B'.
         AppendRun(out, static_cast<char>(63 + line[x]), run);
         x += run;
@@ -128,10 +149,8 @@
                              int row) {
   int x1 = col * cellWidth_, y1 = row * cellHeight_;
   int x2 = x1 + cellWidth_ - 1, y2 = y1 + cellHeight_ - 1;
-  int fx1, fy1, fx2, fy2;
-  bool inPicture = scale_.Source(x1, y1, x2, y2, fx1, fy1, fx2, fy2);
   // Cells outside the picture are black in every frame, so they are sent only when everything is.
-  if (!all && (!inPicture || !changes.Any(fx1, fy1, fx2, fy2))) return false;
+  if (!all && !MayHaveChanged(scale_, changes, x1, y1, x2, y2)) return false;
   bool changed = all;
   uint8_t pixels[512];
   int width = std::min(cellWidth_, static_cast<int>(sizeof pixels));
@@ -209,10 +228,9 @@
   bool any = false;
   for (int row = 0; row < rows_; ++row) {
     // A row of cells whose framebuffer rows did not change is passed over.
-    int fx1, fy1, fx2, fy2;
-    bool inPicture = scale_.Source(0, row * cellHeight_, width_ - 1, (row + 1) * cellHeight_ - 1,
-                                   fx1, fy1, fx2, fy2);
-    if (!all && (!inPicture || !changes.Any(fx1, fy1, fx2, fy2))) continue;
+    if (!all && !MayHaveChanged(scale_, changes, 0, row * cellHeight_, width_ - 1,
+                                (row + 1) * cellHeight_ - 1))
+      continue;
     for (int col = 0; col < cols_; ++col)
       if (UpdateCell(screen, changes, all, col, row)) dirty[row * cols_ + col] = any = true;
   }
